In the fault table, a fault is picked by its number in the counting run, but nothing checks that it then fails an operation on the file that number stood for. If the numbering slips, the run is judged by whichever file was hit, and the chosen place goes untested while the table passes. When a fault never fires, the failure message names no file.

Make the table hold each fault to the file it was picked for, and name that file in the message. Also pin down the numbering itself and the aiming of a fault in tests.

EveryPlaceAndKindOfFileOperation takes the faults from TableInjections, which gets the baseline of the counting run, and arms each one by its kind and its number within that kind. The number stands for a particular file only because the counting run met that file there. The loop body never goes back to the baseline after it has started the run. It passes the outcome to Complaints and otherwise uses outcome.fired.name only as text in the failure message.

That leaves a gap in what the table proves. Complaints checks that some fault fired and then judges the run by the file it fired on, so it has no idea which file was wanted. If the two numberings drift apart, for instance because the armed run does one extra read early on, the failure lands on a neighbouring operation. That neighbour is probably handled correctly too, so the table passes although the chosen place was never tried.

The message has a related fault. It prints outcome.fired.name between the parentheses, and that string is empty when nothing fired. Take a write fault chosen for C:\QUAZMIR\PRGROM.tmp that for some reason never fires. The present lines print "()" after the description, just when the reader most needs the file. With the name taken from the baseline, the same failure prints "(C:\QUAZMIR\PRGROM.tmp)", and the comparison of the empty fired name with that path fails as well.

The baseline already holds what is needed, because each entry of places has the operation and the file name in its key and the numbers in nths. I add a small lookup, AimedFile, which goes through the places of the fault's kind and returns the name of the one that contains the number. The numbers in a place are stored in the order they came, so they ascend and std::binary_search is safe. This matters a little, since the instruction fetches from PRGROM.tmp alone put more than 1000 numbers into one place. The lookup returns a pointer, so that a missing number stays distinct from an operation whose file name happens to be empty.

I could instead have TableInjections return the name with each fault, or let Complaints take the baseline. Both belong to the shared support header, which the long fault sweep uses too, and its callers should keep the signatures they have. Doing the comparison in the table's loop keeps the change to this one test file and needs nothing new from the header.

In the loop, a fault whose number the baseline does not have is reported as a failure and skipped, and the remaining faults still run. For the others I compare outcome.fired.name with the aimed name, and then check Complaints as before with the same message. The comparison is sound for a fault that lasts until it is cleared, because outcome.fired records only the first operation that failed. It covers the file and not the byte count or the opening, since Fired carries neither, so a slip between two reads of the same file would still go unnoticed. The kind needs no comparison, because a fault begins at an operation of its own kind.

The lookup is only as good as the numbers, so the counting test should pin those down too. It now gathers the numbers of every place by kind, sorts them and expects exactly 1 up to the count of that kind. With the 4 deletions that the Load16KB run makes, the list for Delete has to be 1, 2, 3, 4. A gap, a repeated number or a kind that starts from 0 would each make the comparison fail, and the message names the kind.

A second test covers aiming with two concrete faults on Load16KB. The first is the first read of 2048 bytes from the cartridge: AimedFile must give C:\QUAZMIR\GAME.NES, and the run must report its failure on that same file. The second is one deletion past the last, number 5 here: AimedFile must give nullptr and the run must end without the fault having fired. Under the present loop such a fault would be described as "delete #5 fails with 75 ()"; under the new one it is reported as an operation the counting run does not have.

These checks rest on a scenario running identically up to the point where its fault strikes. I expect that to hold, because every run prepares drive C afresh and resets the program's state before it starts. If it ever stops holding, the table should fail, since its choice of faults is then meaningless. The cost is small: one lookup per fault beside a whole run of the program, and two more Load16KB runs after a count for the new test. The only additional includes are algorithm and numeric.

@@ -1,13 +1,29 @@
 // The whole program with file operations made to fail, one run per
 // failure, over the scenarios of fault_runs.h: it ends or goes on as the
 // error recovery decides, never hangs, leaves no scratch file behind after
-// an end, keeps its data file readable and never changes a cartridge.
+// an end, keeps its data file readable and never changes a cartridge. Each
+// failure must strike the file that the counting run had at its number.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "fault_runs.h"
 
 namespace quazmir::test {
 namespace {
+
+// The file that the counting run had at the fault's number, nullptr when
+// that run has no operation of the kind with this number.
+const std::string* AimedFile(const Baseline& baseline, const FileFault& fault) {
+  for (const auto& [key, place] : baseline.places) {
+    if (std::get<FileOperation>(key) != fault.operation) continue;
+    if (std::binary_search(place.nths.begin(), place.nths.end(), fault.nth)) {
+      return &std::get<std::string>(key);
+    }
+  }
+  return nullptr;
+}
 
 // The count-only run sees each place of each kind where the program
 // touches its files.
@@ -36,6 +52,38 @@
   EXPECT_GT(nths(FileOperation::Read, "C:\\QUAZMIR\\PRGROM.tmp", 3, 1), 1000u);
   EXPECT_EQ(nths(FileOperation::Delete, "C:\\QUAZMIR\\SPR-RAM.tmp", 0, 1), 1u);
   EXPECT_EQ(baseline.counts[static_cast<int>(FileOperation::Delete)], 4);
+  // Faults are aimed by these numbers: those of a kind run from 1 to its
+  // count, each at one place.
+  std::vector<int32_t> numbers[kKinds];
+  for (const auto& [key, place] : baseline.places) {
+    std::vector<int32_t>& ofKind = numbers[static_cast<int>(std::get<FileOperation>(key))];
+    ofKind.insert(ofKind.end(), place.nths.begin(), place.nths.end());
+  }
+  for (int kind = 0; kind < kKinds; ++kind) {
+    std::sort(numbers[kind].begin(), numbers[kind].end());
+    std::vector<int32_t> expected(static_cast<size_t>(baseline.counts[kind]));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(numbers[kind], expected) << KindName(static_cast<FileOperation>(kind));
+  }
+}
+
+// A fault strikes the file that the counting run had at its number; one
+// past the last number strikes nothing.
+TEST_F(FaultRunTest, FaultStrikesTheFileItIsAimedAt) {
+  const Scenario& scenario = ScenarioNamed("Load16KB");
+  const Baseline baseline = Count(scenario);
+  const auto block = baseline.places.find({FileOperation::Read, kCartridge, 2048, 1});
+  ASSERT_TRUE(block != baseline.places.end()) << baseline.errors;
+  const FileFault fault{FileOperation::Read, block->second.nths.front(), kErrorPastEnd};
+  const std::string* aimed = AimedFile(baseline, fault);
+  ASSERT_NE(aimed, nullptr);
+  EXPECT_EQ(*aimed, kCartridge);
+  EXPECT_EQ(RunWith(scenario, fault, OperationLimit(baseline)).fired.name, kCartridge);
+
+  const int32_t deletions = baseline.counts[static_cast<int>(FileOperation::Delete)];
+  const FileFault past{FileOperation::Delete, deletions + 1, kErrorAccess};
+  EXPECT_EQ(AimedFile(baseline, past), nullptr);
+  EXPECT_FALSE(RunWith(scenario, past, OperationLimit(baseline)).fired.fired);
 }
 
 struct TablePart {
@@ -54,10 +102,17 @@
   const std::vector<FileFault> faults = TableInjections(scenario, baseline);
   ASSERT_GT(faults.size(), GetParam().parts);
   for (size_t i = GetParam().part; i < faults.size(); i += GetParam().parts) {
+    const std::string* aimed = AimedFile(baseline, faults[i]);
+    if (aimed == nullptr) {
+      ADD_FAILURE() << Describe(faults[i]) << ": the counting run has no such operation";
+      continue;
+    }
     const Outcome outcome = RunWith(scenario, faults[i], OperationLimit(baseline));
-    EXPECT_EQ(Complaints(outcome), "") << Describe(faults[i]) << " (" << outcome.fired.name
-                                       << "), status " << outcome.status << ", standard error:\n"
-                                       << outcome.errors;
+    const std::string run = Describe(faults[i]) + " (" + *aimed + "), status " +
+                            std::to_string(outcome.status) + ", standard error:\n" +
+                            outcome.errors;
+    EXPECT_EQ(outcome.fired.name, *aimed) << run;
+    EXPECT_EQ(Complaints(outcome), "") << run;
   }
 }
 
